The city tests mostly follow the user who completes an action. When a save is refused, or a delete is refused or declined, they check little more than the deleted flag and the audit count. A cancelled editor that holds typed changes, a lookup left without a choice, and a saved city that falls outside the current search have no case here. Nor does any case show that "contains", "starts with" and "equals" give different results on the description. Please cover these outcomes, so that a regression that writes, loses or wrongly lists a city fails the suite. The program's behaviour stays as it is.

The weak spot in these tests is the negative side. In the delete case, the refused password is followed by one check: `cidade(12).value(2)` is still 0. A program that asks the delete question before it looks at the password would satisfy that check too, as long as the answer to the question does not lead to a delete. The comment above the click says that the password comes first, but nothing there asserts it.

The last check of the same case has a similar hole. It expects `BuscaDescricao` not to find city 12 after the delete. A lookup that never finds any city would also pass. The check gets its meaning only if the same lookup finds city 12 before the delete and still finds another city after it, so I add both halves.

For the refused password I therefore assert that the question text is absent from `textos()` and that code 12 is still found. This is the right moment for the absence check, because the later attempt in the same test records that very question. For the declined question I assert that the author and time columns are still empty, and that the list still holds its one row with 12 as the current one. At present that step checks only the question text, the flag and the log count.

After the confirmed delete I check city 13 as well. An update without its where clause would mark both rows, and the checks on row 12 alone would not notice. The logged SQL is checked to end with the code, but that is the text in the log and not the effect on the table. Reading `cidade(13)` tests the effect directly.

The editor's refusal of an empty description is marked "refused, stays open" in a comment. The include case then goes on typing, so it only implies that the window survived. I assert `bConfirmou` and `isVisible()` right after the refused save. I do the same in alter mode, where the description is first cleared. A refused include does not prove a refused alter, because in alter mode a save writes only the controls the user changed, so the two may well take different paths.

Cancel needs a case of its own. The base editor asks before it cancels in include and alter mode, so `respostaPergunta` has to be `BotaoSim` before the editor opens; otherwise the editor probably stays open and the click never returns. The new case types CASCAVEL over CURITIBA, changes the UF to SC and cancels. Afterwards row 13 must still read CURITIBA and PR. It then cancels an include with the same name and compares the number of rows before and after.

A case that only checks that nothing changed can pass because nothing ran. `respondeEditor` skips its answer silently when the active modal window is not an editor. For that reason the cancel case counts its answers and expects 2 at the end. An Alterar button that opens no editor then fails the test instead of looking like a clean cancel.

I count rows before and after instead of expecting a fixed total. The fixture inserts two cities, but the count includes deleted rows and whatever the template database may bring with it. The comparison asks only what matters here, which is whether the cancelled include left a row behind.

For the search modes, the two seeded names are enough to tell the modes apart. MARINGA and CURITIBA both contain RI, only MARINGA contains RING, and neither begins with RI. With `Contenha` and RI the list must hold 12 and 13; with `IniciadoPor` and RI it must hold neither. CURI selects 13 under `IniciadoPor` and nothing under `Igual`, while the full CURITIBA selects 13 under `Igual`. If every mode fell back to "contains", the `IniciadoPor` row with RI and the `Igual` row with CURI of that table would fail.

Each of those searches checks which codes are listed through `localiza`, and not only the row count. A count of 1 would also accept the wrong city. I leave `Partes` out of the table, because how it splits its text is not something I want to fix from a guess. I also leave `CbFiltro` at its default: the delete case already finds MARINGA without touching it, so the default field must be searching the description.

The saved row that no longer matches is a documented behaviour of the base list: after a save it searches again, and a row it would no longer show is brought back by listing without the search text. The new case searches MARINGA, which gives one row, and renames it to SARANDI. A plain repeat of the search would give no rows. The expected result is two rows with 12 as the current one. Then it searches CURITIBA and includes LONDRINA, which must give three rows with the new code current.

The lookup case fills the code field with 12, puts the list on 13 and leaves through `TbSair`. `ConsultaF2` returns 0 when no code is chosen, and only a choice writes to the field and moves the focus. So the field must still hold 12, and the second field must not have the focus. I put the list on 13 on purpose: a version that takes the current row on exit would return 13 and overwrite the field. The flag in that case also confirms that the list opened in selection mode.

I considered folding these steps into the existing tests. Small assertions fit there, because the state they need already exists at that point. The searches, the cancel, the renamed row and the abandoned lookup each need their own starting state, and a failure in one of them should name the behaviour that broke. Two small helpers, `totalCidades` and `pesquisa`, keep the new cases short, and the existing bodies keep their form.

What remains to check when the suite runs is the part that rests on the base forms: that Yes to the cancel question closes the editor, and that `TbSair` closes the list in selection mode as it does in list mode. Both follow from how the base editor and the lookup are described. A wrong assumption would show as a test that hangs on its click, so it could not pass unnoticed. No existing expectation is loosened, and the production code is left alone.

@@ -80,6 +80,19 @@
         q.next();
         return q.value(0).toInt();
     }
+    // Counts the deleted rows too, so a test compares it with the count taken before its action.
+    int totalCidades()
+    {
+        QSqlQuery q = dm().executa(QStringLiteral("select count(*) from cidade"));
+        q.next();
+        return q.value(0).toInt();
+    }
+    // Searches for the text with the field and the mode the list has at the moment.
+    static void pesquisa(TFrmListaRegistro &lista, const QString &texto)
+    {
+        lista.EdConteudo->setText(texto);
+        lista.Pesquisa();
+    }
     static std::unique_ptr<TFrmListaRegistro> listaCidades()
     {
         // The list is created without a parent, so the unique_ptr is what destroys it, at the end
@@ -127,6 +140,8 @@
         EXPECT_EQ(uf(cad)->currentText(), QStringLiteral("PR"));
         EXPECT_EQ(cad.edCodigo->focusPolicy(), Qt::NoFocus) << "the code box takes no typing";
         cad.btGravarClick();  // empty description: refused, stays open
+        EXPECT_FALSE(cad.bConfirmou);
+        EXPECT_TRUE(cad.isVisible());
         // Typed in lower case through key events; the row is looked up below as LONDRINA, so the
         // upper-casing is tested too.
         QTest::keyClicks(cad.edDescricao, QStringLiteral("londrina"));
@@ -153,6 +168,12 @@
         EXPECT_EQ(cad.edDescricao->text(), QStringLiteral("LONDRINA"));
         EXPECT_EQ(uf(cad)->currentText(), QStringLiteral("SC"));
         EXPECT_EQ(cad.edCodigo->text().toLongLong(), cad.codigo());
+        // The description is mandatory in alter mode too: the save is refused and the editor waits
+        // for another text.
+        cad.edDescricao->clear();
+        cad.btGravarClick();
+        EXPECT_FALSE(cad.bConfirmou);
+        EXPECT_TRUE(cad.isVisible());
         cad.edDescricao->setText(QStringLiteral("LONDRINA NORTE"));
         cad.btGravarClick();
     });
@@ -218,6 +239,9 @@
     // 0.
     lista->tbexcluirClick();
     EXPECT_EQ(cidade(12).value(2).toInt(), 0);
+    EXPECT_FALSE(textos().contains(QStringLiteral("Deseja excluir essa cidade ?")));
+    // Found here, so that the lookup failing after the delete means something.
+    EXPECT_TRUE(BuscaDescricao(QStringLiteral("Cidade"), QStringLiteral("12")).achou);
 
     // right password, No to the question: nothing happens
     respostaPergunta = QMessageBox::No;
@@ -226,6 +250,11 @@
     EXPECT_TRUE(textos().contains(QStringLiteral("Deseja excluir essa cidade ?")));
     EXPECT_EQ(cidade(12).value(2).toInt(), 0);
     EXPECT_EQ(linhasLog(), 0);
+    // Neither the author nor the time is written, and the city keeps its place in the list.
+    EXPECT_TRUE(cidade(12).value(3).toString().isEmpty());
+    EXPECT_TRUE(cidade(12).value(4).isNull());
+    EXPECT_EQ(lista->linhas(), 1);
+    EXPECT_EQ(lista->codigoAtual(), 12);
 
     respostaPergunta = BotaoSim;
     respondeSenha(QStringLiteral("SEGREDO"));
@@ -253,6 +282,9 @@
     // the list searched again: the deleted city is gone, and no lookup finds it
     EXPECT_EQ(lista->linhas(), 0);
     EXPECT_FALSE(BuscaDescricao(QStringLiteral("Cidade"), QStringLiteral("12")).achou);
+    // the other city is untouched
+    EXPECT_EQ(cidade(13).value(2).toInt(), 0);
+    EXPECT_TRUE(BuscaDescricao(QStringLiteral("Cidade"), QStringLiteral("13")).achou);
 }
 
 TEST_F(Cidades, ConsultaF2DaCidadeEMenu)
@@ -288,6 +320,118 @@
     EXPECT_TRUE(abriu);
 }
 
+TEST_F(Cidades, ConsultaF2SemEscolhaMantemOCampo)
+{
+    const teste::JanelaCampos janela({new TZNEdit, new QLineEdit});
+    janela[0]->setText(QStringLiteral("12"));
+    bool emSelecao = false;
+    // The list stands on 13 when it is left, so a lookup that took the current row would show.
+    QTimer::singleShot(0, [&emSelecao] {
+        auto *lista = qobject_cast<TFrmListaRegistro *>(QApplication::activeModalWidget());
+        if (!lista) return;
+        pesquisa(*lista, QStringLiteral("CURITIBA"));
+        emSelecao = lista->modoSelecao() && lista->codigoAtual() == 13;
+        lista->TbSair->click();
+    });
+    EXPECT_EQ(ConsultaF2(1, janela[0]), 0);
+    EXPECT_TRUE(emSelecao);
+    EXPECT_EQ(janela[0]->text(), QStringLiteral("12"));
+    EXPECT_FALSE(janela[1]->hasFocus()) << "the focus moves on only after a pick";
+}
+
+TEST_F(Cidades, CancelarNaoGrava)
+{
+    auto lista = listaCidades();
+    lista->show();
+    pesquisa(*lista, QString());
+    ASSERT_EQ(lista->linhas(), 2);
+    ASSERT_TRUE(lista->localiza(13));
+    const int antes = totalCidades();
+    // The editor asks before it cancels an include or an alter; Yes closes it.
+    respostaPergunta = BotaoSim;
+    // Counts the answers that ran: an editor that never opened would change nothing either.
+    int cancelados = 0;
+    const auto digitaECancela = [&cancelados](TFrmCadRegistro &cad) {
+        cad.edDescricao->setText(QStringLiteral("CASCAVEL"));
+        uf(cad)->setCurrentText(QStringLiteral("SC"));
+        cad.btCancelarClick();
+        EXPECT_FALSE(cad.bConfirmou);
+        ++cancelados;
+    };
+    respondeEditor(digitaECancela);
+    lista->btAlterarClick();
+    EXPECT_EQ(cidade(13).value(0).toString(), QStringLiteral("CURITIBA"));
+    EXPECT_EQ(cidade(13).value(1).toString(), QStringLiteral("PR"));
+
+    respondeEditor(digitaECancela);
+    lista->btIncluirClick();
+    EXPECT_EQ(totalCidades(), antes);
+    EXPECT_EQ(lista->linhas(), 2);
+    EXPECT_EQ(cancelados, 2);
+}
+
+TEST_F(Cidades, GravacaoForaDaPesquisaVoltaALista)
+{
+    auto lista = listaCidades();
+    lista->show();
+    pesquisa(*lista, QStringLiteral("MARINGA"));
+    ASSERT_EQ(lista->linhas(), 1);
+    ASSERT_EQ(lista->codigoAtual(), 12);
+    // The new name no longer matches the search, so the list drops the search text to show it.
+    respondeEditor([](TFrmCadRegistro &cad) {
+        cad.edDescricao->setText(QStringLiteral("SARANDI"));
+        cad.btGravarClick();
+    });
+    lista->btAlterarClick();
+    EXPECT_EQ(cidade(12).value(0).toString(), QStringLiteral("SARANDI"));
+    EXPECT_EQ(lista->linhas(), 2);
+    EXPECT_EQ(lista->codigoAtual(), 12);
+
+    // The same for a city included while the list is narrowed to another one.
+    pesquisa(*lista, QStringLiteral("CURITIBA"));
+    ASSERT_EQ(lista->linhas(), 1);
+    respondeEditor([](TFrmCadRegistro &cad) {
+        cad.edDescricao->setText(QStringLiteral("LONDRINA"));
+        cad.btGravarClick();
+    });
+    lista->btIncluirClick();
+    const qint64 nova =
+        umValor(QStringLiteral("select cid_codigo from cidade where cid_descricao = 'LONDRINA'")).toLongLong();
+    ASSERT_NE(nova, 0);
+    EXPECT_EQ(lista->linhas(), 3);
+    EXPECT_EQ(lista->codigoAtual(), nova);
+}
+
+TEST_F(Cidades, ModosDePesquisaDaDescricao)
+{
+    auto lista = listaCidades();
+    lista->show();
+    struct Caso {
+        int modo;
+        QString texto;
+        bool maringa, curitiba;  // whether the search lists each city
+    };
+    // Both names hold "RI" and neither begins with it, so a mode taken for another one fails here.
+    const Caso casos[] = {
+        {Contenha, QStringLiteral("RI"), true, true},
+        {Contenha, QStringLiteral("RING"), true, false},
+        {IniciadoPor, QStringLiteral("RI"), false, false},
+        {IniciadoPor, QStringLiteral("CURI"), false, true},
+        {Igual, QStringLiteral("CURI"), false, false},
+        {Igual, QStringLiteral("CURITIBA"), false, true},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.texto.toStdString() + " in mode " + std::to_string(c.modo));
+        lista->Cbparamconsulta->setCurrentIndex(c.modo);
+        pesquisa(*lista, c.texto);
+        EXPECT_EQ(lista->linhas(), int(c.maringa) + int(c.curitiba));
+        EXPECT_EQ(lista->localiza(12), c.maringa);
+        EXPECT_EQ(lista->localiza(13), c.curitiba);
+        // Without rows there is no current city for the buttons to act on.
+        if (!c.maringa && !c.curitiba) EXPECT_EQ(lista->codigoAtual(), 0);
+    }
+}
+
 TEST_F(Cidades, PesquisaPelaUfComPadraoMaiorQueAColuna)
 {
     auto lista = listaCidades();
